Several tests in the constants suite check only a sample of what other code depends on. The property names of the nodes the sound engine watches are tested at single positions, so a swapped or renamed member can go unnoticed. The application message numbers have no checks here, the text for a voice with no database is not covered, and most translucent colours could change opacity silently. Pin those property lists in full, every application message number, that text, and the pop-up and white overlay colours' opacities, because saved sessions and message senders rely on these values staying fixed.

The purpose of these tests is that an accidental change to a constant shows up as a failure, but ListsAreReadByPosition achieves that only in places. For kNonAutomatablePropertyIds it reads one member, index 5 + 2, and expects "voiceTabIndex_2". For kLibraryPropertyIds it reads index 0 and index 9, and the second read only confirms that a position past the end gives an empty string. The names in between can change without any of these checks noticing.

That matters because these names are more than labels. I know that saved sessions hold them, that both the sound engine and the plug-in read them by position, and that the application messages are fixed numbers from 8000 to 8024. A renamed property would probably make an old session lose a setting without any error, and a swapped pair would make a reader pick up the wrong property.

Take a swap of members 1 and 2 of kLibraryPropertyIds, which are "pDATABASE_NAME" and "pPLAY_SAMPLE_STATE". Under the present checks index 0 still gives "pLIBRARY_PATH" and index 9 still gives an empty string, so the test passes. A ninth name appended at index 8 also passes, because index 9 remains out of range. With the whole list joined by commas, the swapped list begins "pLIBRARY_PATH,pPLAY_SAMPLE_STATE,pDATABASE_NAME" and fails the comparison, and the appended name fails it too, because the joined text becomes longer.

Joining is the right form because the same test already uses it for kDynamicInputControlNames, where its comment explains that one comparison covers number, order and spelling. Checking each index separately would take many more lines and would still miss an extra member at the end unless I also checked the size. I keep the existing single-index checks: index 5 + 2 documents how a voice's tab index is found, and index 9 documents the out-of-range read, which the joined text does not express. The lists for the voice controls and the active voice get the same treatment, since they belong to the same group of watched nodes.

For the message numbers I write one expectation per constant with its literal value. Checking only that each lies between firstId and lastId would be shorter, but it would accept previewStart and previewEnd with their values 8018 and 8019 exchanged, which is exactly the slip worth catching. A static_assert would also work, since the constants are constexpr, but it would stop the build instead of reporting a failed test, and the rest of this suite reports failures through the EXPECT_ macros. The two range limits are pinned as well, so the range cannot shift on its own.

In KeysKeepTheirStoredSpelling, kNoFileLoadedText is compared with "no file loaded", but its companion kNoDatabaseLoadedText is not mentioned there. The store holds both for a voice that has no library, and the loader and the plug-in read them alike, so a change to either wording carries the same risk. I put the second comparison directly beside the first, with a short comment on why the spelling counts.

The colour test has a similar weakness. For kPopupBackgroundColour it asks only that the colour is not opaque, which any alpha below 255 satisfies. If its value became 0x80181d24, the pop-up would be about half transparent and the test would still pass. Comparing getARGB() with 0xe6181d24u rejects that value, and 0xe6 is 230, which is 90 percent of 255 rounded to the nearest integer. The non-opaque check stays, because it states the intent in words.

The white overlays need the same care. kWhite15Colour has its alpha pinned at 0x26, while kWhite60Colour is used for the blend without its own alpha being checked. I add 0x66 for 40 percent, which is exactly 102, and 0x99 for 60 percent, which is exactly 153. The shade behind pop-ups is compared as a whole value, 0x99000000u, so that both its black and its opacity are fixed. The blend comparison itself needs no change.

The file's opening comment lists text, position and path as the things being pinned, so it has to mention numbers and opacity too, and it should say which groups are covered in full. Whoever later extends one of those groups then knows that the matching expectation has to be extended deliberately. None of the new checks needs a store fixture, because each one compares a constant with a literal. They should therefore pass in any order relative to the analytics test, whose default has to be read before a setting is stored.

@@ -1,7 +1,9 @@
 /*
- * Pins constants that other code relies on by exact text, position or path, so that an accidental
- * edit shows up as a failed test. Most checks compare a constant directly; the analytics test also
- * needs a store fixture, because a setting there overrides the default.
+ * Pins constants that other code relies on by exact text, position, number, opacity or path, so
+ * that an accidental edit shows up as a failed test. The properties of the nodes the sound engine
+ * watches and the application message numbers are pinned in full. Most checks compare a constant
+ * directly; the analytics test also needs a store fixture, because a setting there overrides the
+ * default.
  */
 #include <Source/Constants/ShaderSources.h>
 #include <Source/Constants/SharedColours.h>
@@ -26,11 +28,20 @@
 TEST (Constants, ListsAreReadByPosition)
 {
     EXPECT_EQ (kNonAutomatablePropertyIds[5 + 2], "voiceTabIndex_2");
+    // Saved sessions hold the names of the watched nodes' properties, so these lists are pinned whole.
+    EXPECT_EQ (kNonAutomatablePropertyIds.joinIntoString (","),
+               "pButtonStateDynamicInputOn,pButtonStateContinuousOn,pButtonStateMidiModeOn,AUTO_GAIN,ON_OFF,"
+               "voiceTabIndex_0,voiceTabIndex_1,voiceTabIndex_2,voiceTabIndex_3");
+    EXPECT_EQ (kVoiceControlPropertyIds.joinIntoString (","), "pRESPONSE_TIME,p_TRANSIENT_ENGINE_IS_ON,p_MAIN_ENGINE_IS_ON");
+    EXPECT_EQ (kActiveVoicePropertyIds.joinIntoString (","), "pACTIVE_VOICE_INDEX");
     EXPECT_EQ (kResponseTimeNames[1], "Medium");
     // The index works out as 5, counted from zero.
     EXPECT_EQ (kCompressorParameterIds[49 - 44], "Compressor_mix");
     EXPECT_EQ (kLibraryPropertyIds[0], "pLIBRARY_PATH");
     EXPECT_EQ (kLibraryPropertyIds[9], juce::String());
+    EXPECT_EQ (kLibraryPropertyIds.joinIntoString (","),
+               "pLIBRARY_PATH,pDATABASE_NAME,pPLAY_SAMPLE_STATE,pSAMPLE_START_AND_END_POS,"
+               "pNUM_SAMPLES_IN_DATABASE,pCURRENT_SAMPLERATE,p_IS_LOADING_LIBRARY,pLIBRARY_SOUNDS_IDENTITY");
     // Joining the names checks their number, order and spelling in one comparison.
     EXPECT_EQ (kDynamicInputControlNames.joinIntoString (","), "Amplitude,Frequency,Bandwidth,Variation");
 }
@@ -40,7 +51,9 @@
     EXPECT_EQ (kLibraryShouldBeDeletedKey, "ibrary_should_be_deleted");
     // The constant has to end in a space, or the result would be "Voice2".
     EXPECT_EQ (kEventCategoryVoice + juce::String (2), "Voice 2");
+    // The store holds these two texts for a voice without a library.
     EXPECT_EQ (kNoFileLoadedText, "no file loaded");
+    EXPECT_EQ (kNoDatabaseLoadedText, "no database loaded");
 }
 
 TEST (Constants, LibraryFoldersHangOffThePlatformRoots)
@@ -50,6 +63,29 @@
     EXPECT_EQ (getLibrariesFolder(), getProgramDataFolder().getChildFile (kLibrariesSubfolder));
     EXPECT_EQ (getCustomThumbnailListFile().getFileName(), "CustomThumbnailPathList.txt");
     EXPECT_EQ (getCorpusmakerExecutable().getFileName(), "Corpusmaker");
+}
+
+TEST (Constants, AppMessagesKeepTheirNumbers)
+{
+    // A check against the range alone would miss two messages that swapped their numbers.
+    EXPECT_EQ (AppMessageId::openPresetSaver, 8000);
+    EXPECT_EQ (AppMessageId::missingDatabaseClosed, 8006);
+    EXPECT_EQ (AppMessageId::showMissingDatabase, 8007);
+    EXPECT_EQ (AppMessageId::libraryLoading, 8008);
+    EXPECT_EQ (AppMessageId::showLibraryPathChanger, 8011);
+    EXPECT_EQ (AppMessageId::relocateLibrary, 8012);
+    EXPECT_EQ (AppMessageId::missingAudioFiles, 8013);
+    EXPECT_EQ (AppMessageId::selectVoiceLibrary, 8015);
+    EXPECT_EQ (AppMessageId::previewFile, 8016);
+    EXPECT_EQ (AppMessageId::stopPreview, 8017);
+    EXPECT_EQ (AppMessageId::previewStart, 8018);
+    EXPECT_EQ (AppMessageId::previewEnd, 8019);
+    EXPECT_EQ (AppMessageId::previewVolume, 8020);
+    EXPECT_EQ (AppMessageId::requestPrepareToPlayData, 8021);
+    EXPECT_EQ (AppMessageId::voiceLibraryReady, 8023);
+    EXPECT_EQ (AppMessageId::voiceLibraryUnchanged, 8024);
+    EXPECT_EQ (AppMessageId::firstId, 8000);
+    EXPECT_EQ (AppMessageId::lastId, 8024);
 }
 
 TEST (Constants, AnalyticsPropertyIdIsASetting)
@@ -68,6 +104,12 @@
     EXPECT_FALSE (kPopupBackgroundColour.isOpaque());
     // 15 percent of 255 is 38.25, which gives 38, or 0x26.
     EXPECT_EQ (kWhite15Colour.getAlpha(), 0x26);
+    // 40 and 60 percent of 255 are exactly 102 and 153.
+    EXPECT_EQ (kWhite40Colour.getAlpha(), 0x66);
+    EXPECT_EQ (kWhite60Colour.getAlpha(), 0x99);
+    // The pop-up background is 90 percent opaque, the black shade behind it 60 percent.
+    EXPECT_EQ (kPopupBackgroundColour.getARGB(), 0xe6181d24u);
+    EXPECT_EQ (kPopupShadeColour.getARGB(), 0x99000000u);
     const auto blended = kPanelFillColour.overlaidWith (kWhite60Colour);
     // An overlay that ignored its alpha would give exactly this opaque colour.
     EXPECT_NE (blended, kWhite60Colour.withAlpha (1.0f));
